The test of the usb0 data counters follows only the received bytes through a start, a restart of the interface and a new SIM. The transmitted bytes are checked a single time, for an unreadable file, where the expected amount is 0. A transmit count that is always 0, or that ignores its start, would pass. Please hold the transmitted amount to the same expectations as the received one, and show that a restart in one direction leaves the other's count alone. Also cover a counter file that disappears for a while and comes back, because a re-created interface does that.

CountersSinceStartNeverNegativeAcrossARestart is the test that says what the amounts since the start are worth. It writes numbers into the rx_bytes and tx_bytes files of usb0, calls startCounters and compares what MobileDataCounter returns. Nearly every comparison in it is on getReceivedData. The received side goes through a missing interface, a start at 5000, growth to 8000, a drop to 100, growth to 400, a second start and an out-of-range number.

The transmitted side gets much less. The test writes 700 to tx_bytes before the start, then replaces it with the text garbage, and expects getTransmittedData to be 0. That is its only check on the transmitted amount, and 0 is also what a broken implementation is most likely to return. A getTransmittedData that returns a constant 0 passes. One that returns the raw reading without subtracting the start passes too, because the unreadable file reads as 0.

From the header I know that both amounts are meant to follow one rule: bytes since the last start, re-based when a counter starts again from a lower value, and 0 while the interface has no counter. MobileDataCounter keeps the same kind of state for each direction. The two sides can therefore be held to identical numbers, and what is left to get wrong is the wiring of each side to its file and its state. That is exactly what a test on one side cannot notice.

The simplest remedy would be to copy the received sequence and replace the names. I decide against it, because two long copies drift apart, and the next case would probably be added to only one of them. Instead I describe a direction by two things, the name of its counter file and the member function that returns its amount, and I write the sequence once in terms of a counted direction and the other one. The TEST keeps its name and calls the sequence twice, with the roles swapped on the second call.

A value-parameterized test would also work, but it changes the names under which the cases are run and needs a suite of its own. A plain function with SCOPED_TRACE on the file name is enough: a failure says whether rx_bytes or tx_bytes was being counted. The sequence uses only EXPECT checks, so a failure in the first call does not stop the second one from running.

Each call has to begin from a clean state. The present test already removes both files before it constructs its MobileDataCounter, so that the first amount is that of a missing interface. I keep this at the head of the shared sequence, where it matters more than before: the first call leaves numbers in both files, and without the removal the second call's "no interface" check would run against those leftovers. The MobileDataCounter is local to the function, so no start value carries over from one call to the next.

The second role then becomes useful for independence. While the counted direction falls from 8000 to 100, the other one has started at 700 and has read garbage once. I let its file hold 900 right after the counted direction's restart and expect 200. This pins two things: a restart seen in one direction does not re-base the other, and one unreadable reading is not taken for a restart. If the two shared their state, or if the unreadable 0 were stored as the last reading, I would expect a different amount there.

The example shows the difference well. Suppose getTransmittedData returned the raw reading. Under the present lines its only check sees the garbage file, gets 0 and passes. Under the new lines the first call already fails, because tx_bytes holds 900 and the raw reading is 900 where 200 is expected. The second call fails as well, directly after the start, where the raw reading is 5000 and the expected amount is 0. A constant 0 passes today and fails at the same 200.

The new SIM case needs only one more check. startCounters takes the current readings as the new start, and nothing in the present test confirms that for the transmitted side. After the second start I expect the other direction's amount to be 0, since its file still holds 900 and that reading is now its start. The counted direction starts again at 400 and reaches 1000 when its file holds 1400, as before.

The remaining gap is the way a restart really looks. The present test overwrites 8000 with 100, so the counter never reads as missing in between. When an interface is re-created, its file is probably gone for a moment. The header promises 0 while there is no counter and also that nothing counted before a restart is lost, and it describes the stored last value as the last non-zero reading. The combination of these promises deserves a check, because an implementation that stored the 0 could lose the count or begin it again.

I extend the sequence after the 1400 reading. With the file removed the amount is 0. When the file comes back with 1500, the same counter has simply gone on, and the amount is 1500 minus the start of 400, which is 1100. With the file removed again the amount is 0 once more. When it comes back with 100, that is lower than 1500, so the 1100 already counted stays and the 100 new bytes add up to 1200. The out-of-range number follows last and still yields 0, as it does now.

I leave out an interface that first appears after startCounters, and a fresh counter that has already passed the old reading when it is next read. The header does not settle the first precisely enough for a number, and the second cannot be told from ordinary growth. All existing expectations on the received side keep their values and their order, with the new checks set between them. Besides the shared sequence, only the cstdint header is needed, because the description of a direction now names int64_t itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,34 +46,67 @@
     }
 }
 
+// One direction of usb0: its counter's file and its bytes since the last start.
+struct Direction {
+    const char* file;
+    int64_t (MobileDataCounter::*amount)();
+    std::string path() const {
+        return util::sysPath(std::string("/sys/class/net/usb0/statistics/") + file);
+    }
+};
+
+const Direction kRx{"rx_bytes", &MobileDataCounter::getReceivedData};
+const Direction kTx{"tx_bytes", &MobileDataCounter::getTransmittedData};
+
 void write(const char* name, const std::string& text) {
     std::ofstream(testkit::prepare(std::string("/sys/class/net/usb0/statistics/") + name)) << text;
 }
 
-TEST(DataVolume, CountersSinceStartNeverNegativeAcrossARestart) {
-    std::remove(util::sysPath("/sys/class/net/usb0/statistics/rx_bytes").c_str());
-    std::remove(util::sysPath("/sys/class/net/usb0/statistics/tx_bytes").c_str());
+// The counted direction goes through restarts and a new SIM; the other one keeps its own count.
+void expectCountAcrossARestart(const Direction& counted, const Direction& other) {
+    SCOPED_TRACE(counted.file);
+    std::remove(counted.path().c_str());
+    std::remove(other.path().c_str());
     MobileDataCounter counter;
-    EXPECT_EQ(counter.getReceivedData(), 0) << "no interface";
-    write("rx_bytes", "5000\n");
-    write("tx_bytes", "700\n");
+    const auto amount = [&](const Direction& direction) { return (counter.*direction.amount)(); };
+    EXPECT_EQ(amount(counted), 0) << "no interface";
+    write(counted.file, "5000\n");
+    write(other.file, "700\n");
     counter.startCounters();
-    EXPECT_EQ(counter.getReceivedData(), 0);
-    write("rx_bytes", "8000\n");
-    write("tx_bytes", "garbage\n");  // unreadable counts as 0
-    EXPECT_EQ(counter.getReceivedData(), 3000);
-    EXPECT_EQ(counter.getTransmittedData(), 0);
+    EXPECT_EQ(amount(counted), 0);
+    write(counted.file, "8000\n");
+    write(other.file, "garbage\n");  // unreadable counts as 0
+    EXPECT_EQ(amount(counted), 3000);
+    EXPECT_EQ(amount(other), 0);
     // The interface came back with fresh counters: what was counted stays, the new bytes add.
-    write("rx_bytes", "100\n");
-    EXPECT_EQ(counter.getReceivedData(), 3100);
-    write("rx_bytes", "400\n");
-    EXPECT_EQ(counter.getReceivedData(), 3400);
+    write(counted.file, "100\n");
+    EXPECT_EQ(amount(counted), 3100);
+    write(other.file, "900\n");  // readable again, and not restarted with the counted one
+    EXPECT_EQ(amount(other), 200);
+    write(counted.file, "400\n");
+    EXPECT_EQ(amount(counted), 3400);
     // A new SIM starts from the current reading.
     counter.startCounters();
-    write("rx_bytes", "1400\n");
-    EXPECT_EQ(counter.getReceivedData(), 1000);
-    write("rx_bytes", "99999999999999999999999\n");  // out of range counts as 0
-    EXPECT_EQ(counter.getReceivedData(), 0);
+    EXPECT_EQ(amount(other), 0);
+    write(counted.file, "1400\n");
+    EXPECT_EQ(amount(counted), 1000);
+    // While its file is away the amount is 0; then the count goes on, with the same counter...
+    std::remove(counted.path().c_str());
+    EXPECT_EQ(amount(counted), 0);
+    write(counted.file, "1500\n");
+    EXPECT_EQ(amount(counted), 1100);
+    // ...and with a fresh one.
+    std::remove(counted.path().c_str());
+    EXPECT_EQ(amount(counted), 0);
+    write(counted.file, "100\n");
+    EXPECT_EQ(amount(counted), 1200);
+    write(counted.file, "99999999999999999999999\n");  // out of range counts as 0
+    EXPECT_EQ(amount(counted), 0);
+}
+
+TEST(DataVolume, CountersSinceStartNeverNegativeAcrossARestart) {
+    expectCountAcrossARestart(kRx, kTx);
+    expectCountAcrossARestart(kTx, kRx);
 }
 
 // A FIFO in a counter's place is never waited on, and a file longer than a count is not read: both
